The cookie code spells out the same small steps again and again. Each optional text attribute of a Set-Cookie value repeats its own emptiness check, separator and cleaning, the header parser handles "delimiter not found" separately for the pair and for the '=', and the name check is split between an emptiness test, a loop and a long switch. A slip in one copy is easy to miss. Please simplify this so that each rule is stated once. The Set-Cookie text, the parsed cookies and their order must stay exactly as they are today.

This is a tidy-up of two functions and the helper one of them leans on, with no change in results. `ServerCookie` builds the Set-Cookie value and `AddClientCookies` reads a Cookie header. Both are correct as they stand, but each writes the same rule several times, so a reader has to compare near-identical lines to be sure that they really agree.

In `ServerCookie`, the lines for `Path`, `Domain`, `Expires` and `SameSite` all have one shape: if the text is not empty, append "; ", the attribute name, "=" and the cleaned text. `Max-Age` has the same output shape, but its condition is numeric and it skips `Clean`, because digits need no cleaning. The weak point is the call to `Clean`. It has to be remembered on every text line, and a further attribute copied in a hurry could lose it without anything looking odd.

The name check is spread over three places. An early return handles the empty name, a loop walks the bytes, and `IsTokenChar` refuses controls, blanks and bytes from 0x7f up before it runs a switch with seventeen case labels. The question being asked is simply whether the name is a valid token, and an empty name is not one. I want a single predicate, `IsToken`, that answers this for the whole text, with the separators held in one string literal.

The one risk in replacing the switch is the literal itself. It has to hold the same seventeen characters, with the backslash and the double quote escaped, and I check it against the case labels one by one. The range test stays in front of the search, with the same bounds, so 0x20 and 0x7f are still refused while '!' and '~' are still accepted. The bytes are still read as `unsigned char`, so those comparisons mean what they mean now.

For the attributes I add `AppendAttribute`, which takes the output string, the attribute name and the value. One detail matters: the present lines test the raw text for emptiness, not the cleaned text. A `Path` of ";" is not empty, so today it yields "; Path=" with nothing after the equals sign. Testing the cleaned text would drop that attribute, which might look neater but would change the output. The helper therefore tests first and cleans afterwards, and its comment says so.

`Max-Age` can go through the same helper. Its own condition, `MaxAge >= 0`, has to stay at the call, because zero is a meaningful age and only a negative one means that the attribute is left out. `std::to_string` never returns an empty text, so the emptiness test in the helper cannot suppress it, and `Clean` leaves decimal digits alone. `Secure` and `HttpOnly` are bare flags without a value. I leave them as they are, since stretching the helper to cover them would need another parameter for two lines that are already clear.

As an example, take a cookie named "sid" with the value "a;b", the path "/", a `MaxAge` of 0 and `SameSite` set to "Lax", with the rest left at their defaults. The present lines give "sid=ab; Path=/; Max-Age=0; SameSite=Lax". With the helper, `Domain` and `Expires` return early because they are empty, and the other calls append the same pieces in the same order, so the text is identical. With the name "my id" the space fails the token check, and both forms return an empty string.

The parser has the other repetition. It looks for ';' or ',' and takes what comes before, then has to ask whether anything was found in order to decide what is left. A few lines later it does the same with '=', again with a comparison against `npos` and an empty view as the fallback. These are one operation: take the text up to a delimiter and keep what follows it. I add `CutAt`, which returns the head and shortens the view it is given, or returns everything and leaves the view empty when no delimiter is found.

With it, the loop cuts a pair off the header, then cuts the name off the pair, and what remains in `pair` is the raw value. Modifying the argument suits this code, because the loop already consumes `AHeaderValue` step by step. I considered returning a head and a tail together, but the caller would then have to assign the tail back each time, which brings back part of the bookkeeping I want to be rid of. Passing a view by reference moves only the view's start, never the underlying header text.

Take the header "a=1; b=x=y, c". Today the first round finds the ';' at index 3 and stores "a" with "1". The second works on " b=x=y", splits at the first '=' and stores "b" with "x=y". The third finds no delimiter, so the pair is " c", the header becomes empty and "c" is stored with an empty value. With `CutAt` the second pair leaves "x=y" behind after its name is cut off, and the third leaves an empty view, so the same three cookies arrive in the same order.

The edges hold as well. For "a=1;" the delimiter is the last character, so the prefix to drop is the whole view and the loop ends. For ";;" each round gives an empty pair, and the existing `continue` skips it. The same happens with "=x", where the name is empty. Trimming still comes after the split, and the value is trimmed before the quote condition looks at it, so blanks around a quoted value do not get in the way.

The signatures of both member functions stay the same, so nothing changes for the request parsing and the OAuth2 server that call `AddClientCookies`, or for the HTTP/2 and response code that calls `ServerCookie`. Tests should pin the two examples above, the path of ";" that still writes an empty attribute, a `MaxAge` of 0 against -1, and an empty cookie name. The most useful single addition is a loop that puts each of the seventeen separators into a name and expects an empty result, since a character missing from the literal is the likeliest mistake here.

@@ -10,32 +10,15 @@
 
 namespace {
 
-// Takes an unsigned char so that bytes from 0x80 up compare as large numbers and are refused, not
-// as negative ones.
-bool IsTokenChar(unsigned char C) {
-  if (C <= 0x20 || C >= 0x7f) return false;
-  switch (C) {
-    case '(':
-    case ')':
-    case '<':
-    case '>':
-    case '@':
-    case ',':
-    case ';':
-    case ':':
-    case '\\':
-    case '"':
-    case '/':
-    case '[':
-    case ']':
-    case '?':
-    case '=':
-    case '{':
-    case '}':
-      return false;
-    default:
-      return true;
+// True for a non-empty text of printable ASCII characters without blanks and separators.
+bool IsToken(std::string_view S) {
+  constexpr std::string_view kSeparators = "()<>@,;:\\\"/[]?={}";
+  if (S.empty()) return false;
+  for (unsigned char c : S) {
+    if (c <= 0x20 || c >= 0x7f) return false;
+    if (kSeparators.find(static_cast<char>(c)) != std::string_view::npos) return false;
   }
+  return true;
 }
 
 // Bytes from 0x80 up pass unchanged, so UTF-8 text survives; "a;b" followed by a line break
@@ -48,28 +31,45 @@
   return out;
 }
 
+// Emptiness is judged before cleaning: a value of bad bytes alone still writes the attribute, with
+// nothing after the '='.
+void AppendAttribute(std::string& AOut, std::string_view AName, std::string_view AValue) {
+  if (AValue.empty()) return;
+  AOut += "; ";
+  AOut += AName;
+  AOut += "=" + Clean(AValue);
+}
+
 std::string_view TrimBlanks(std::string_view S) {
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
 }
 
+// Returns the part of S before the first of the delimiters and leaves in S what follows that
+// delimiter. Without a delimiter it returns the whole text and leaves S empty.
+std::string_view CutAt(std::string_view& S, std::string_view ADelimiters) {
+  size_t end = S.find_first_of(ADelimiters);
+  std::string_view head = S.substr(0, end);
+  S.remove_prefix(end == std::string_view::npos ? S.size() : end + 1);
+  return head;
+}
+
 }  // namespace
 
 std::string TIdCookie::ServerCookie() const {
-  if (CookieName.empty()) return {};
-  // A bad name cancels the whole cookie, whereas the other parts only lose their bad bytes.
-  for (unsigned char c : CookieName)
-    if (!IsTokenChar(c)) return {};
+  // An empty or bad name cancels the whole cookie, whereas the other parts only lose their bad
+  // bytes.
+  if (!IsToken(CookieName)) return {};
   std::string out = CookieName + "=" + Clean(Value);
-  if (!Path.empty()) out += "; Path=" + Clean(Path);
-  if (!Domain.empty()) out += "; Domain=" + Clean(Domain);
-  if (!Expires.empty()) out += "; Expires=" + Clean(Expires);
+  AppendAttribute(out, "Path", Path);
+  AppendAttribute(out, "Domain", Domain);
+  AppendAttribute(out, "Expires", Expires);
   // Zero is written too: only a negative age leaves the attribute out.
-  if (MaxAge >= 0) out += "; Max-Age=" + std::to_string(MaxAge);
+  if (MaxAge >= 0) AppendAttribute(out, "Max-Age", std::to_string(MaxAge));
   if (Secure) out += "; Secure";
   if (HttpOnly) out += "; HttpOnly";
-  if (!SameSite.empty()) out += "; SameSite=" + Clean(SameSite);
+  AppendAttribute(out, "SameSite", SameSite);
   return out;
 }
 
@@ -88,17 +88,12 @@
 
 void TIdCookies::AddClientCookies(std::string_view AHeaderValue) {
   while (!AHeaderValue.empty()) {
-    size_t end = AHeaderValue.find_first_of(";,");
-    std::string_view pair = AHeaderValue.substr(0, end);
-    AHeaderValue =
-        end == std::string_view::npos ? std::string_view() : AHeaderValue.substr(end + 1);
+    std::string_view pair = CutAt(AHeaderValue, ";,");
     // Only the first '=' splits, so "x=y=z" gives the name "x" and the value "y=z"; a pair without
     // '=' is a name with an empty value.
-    size_t eq = pair.find('=');
-    std::string_view name = TrimBlanks(pair.substr(0, eq));
+    std::string_view name = TrimBlanks(CutAt(pair, "="));
     if (name.empty()) continue;
-    std::string_view value =
-        eq == std::string_view::npos ? std::string_view() : TrimBlanks(pair.substr(eq + 1));
+    std::string_view value = TrimBlanks(pair);
     // The size check keeps a value that is a single quote from counting as both the opening and
     // the closing one.
     if (value.size() >= 2 && value.front() == '"' && value.back() == '"')
